A TLS session can be declared failed because of an OpenSSL error that has nothing to do with it. If earlier work on the same thread leaves an entry in OpenSSL's error queue, an ordinary wait for more bytes, or the peer's normal close, can be taken for a TLS failure and raised as one, which costs the user a healthy connection. Handshake steps, reads, writes and closing should be judged only on what the call itself reports. Older leftovers in the thread's queue may be discarded. Genuine TLS failures must still raise as they do today.

The engine runs OpenSSL over memory buffers, so a negative result from SSL_do_handshake or SSL_read is routine: it usually means that the bytes delivered so far are used up. The code tells that case from a real failure with SSL_get_error. TraiterAttente returns false on SSL_ERROR_WANT_READ, chooses another identification on SSL_ERROR_WANT_X509_LOOKUP, and raises on anything else. Dechiffrer also relies on SSL_get_error to recognise SSL_ERROR_ZERO_RETURN, the peer's normal close.

The weakness is that SSL_get_error does not look at the session alone. For a result of 0 or less, it first checks the calling thread's error queue, and if it finds an entry there it answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL without considering whether the session simply wants input. OpenSSL's documentation therefore requires the queue to be empty before the I/O call. Nothing around these calls ensures that. The same thread also uses libcrypto for certificates, signatures and hashing, and any of that work could leave an entry behind after a failure that was answered without raising.

Take a delivery holding one complete record with the three bytes "abc", while an old certificate-parsing error sits in the queue. The first SSL_read returns 3 and the bytes are appended. The second finds nothing and returns -1. Today SSL_get_error sees the old entry and gives SSL_ERROR_SSL, so TraiterAttente reaches its default branch and raises. The contract of this engine is that a failing operation aborts the context and the caller closes its connection, so a healthy session is lost. With the queue emptied just before SSL_read, the code for the same -1 is SSL_ERROR_WANT_READ and TraiterAttente returns false, as it should.

The peer's close suffers in the same way. SSL_read returns 0, and the expected code is SSL_ERROR_ZERO_RETURN, which sets ectFerme and frees the session. With a leftover entry the comparison fails, and the close ends up in the default branch as an error. Once the queue is clean before the read, it follows the normal path.

I want the clearing, the call and the reading of its code in one place, because their order is what makes the answer reliable. A small private template, AppelerSession, calls OublierErreursOpenSsl, runs the given OpenSSL function on FSession, and returns the result together with its SSL_get_error code. Emptying the queue once at the start of each public operation would be shorter, but it is not enough. TraiterAttente can call IdentificationPourCertificatClient in the middle of processing, and that search among certificates could probably leave errors of its own before the handshake resumes. Marking the queue and restoring it afterwards would not help either, since the older entries would still be there when SSL_get_error looks.

Having the code available at once also means that it is read before RecupererSortie touches the output BIO. TraiterAttente can then take the error code instead of the raw result, and its comment has to say so. Its branches stay the same, and the default branch still passes the code to LeverErreurTls. SSL_write and SSL_shutdown go through the same helper. Their success tests depend only on the returned value, so a leftover does not make them fail, but it could put an unrelated cause in the exception when they really do. For SSL_shutdown I keep raising without a code, and a result of 0 is still accepted.

The visible side effect is that old entries in the thread's queue disappear whenever one of these calls runs. Any code that wants to report its own OpenSSL failure has to read the queue before going on to TLS work, which is already the sensible order. Errors produced by the call itself are untouched, because the clearing comes before it, so LeverErreurTls still finds the genuine cause.

A test should establish a client and a server in memory, push an artificial error onto the queue, then deliver a complete record and check that the text arrives and the receiver stays ectEtabli. A second case should do the same before delivering the peer's close notification and expect ectFerme. A third should deliver a corrupted record and check that it still raises, so that discarding leftovers never hides a real failure.

@@ -103,6 +103,23 @@
     FEntree = nullptr;
   }
 
+  // What an OpenSSL call answered: its result, and the SSL_get_error code that explains it
+  // (SSL_ERROR_NONE for a result above 0).
+  struct TReponseSession {
+    int Resultat;
+    int Erreur;
+  };
+
+  // Runs AAppel, an OpenSSL I/O function, on FSession. SSL_get_error looks at the thread's error queue
+  // before the session: an entry left there by unrelated work would turn a mere wait for bytes, or the
+  // peer's close, into a failure. The queue is therefore emptied first, and the code read at once.
+  template <class F, class... A>
+  TReponseSession AppelerSession(F AAppel, A... AArguments) {
+    OublierErreursOpenSsl();
+    const int Resultat = AAppel(FSession, AArguments...);
+    return {Resultat, SSL_get_error(FSession, Resultat)};
+  }
+
   // Moves what OpenSSL wrote for the peer to the bytes to send.
   void RecupererSortie() {
     char* Octets = nullptr;
@@ -118,9 +135,10 @@
   bool Traiter();
   bool EtapeNegociation();
   bool Dechiffrer();
-  // After an OpenSSL call that answered AResultat: true to run the processing again (another client
-  // identification chosen), false when the call waits for more bytes; raises otherwise.
-  bool TraiterAttente(int AResultat);
+  // After an OpenSSL call that did not succeed, AErreur being its SSL_get_error code: true to run the
+  // processing again (another client identification chosen), false when the call waits for more bytes;
+  // raises otherwise.
+  bool TraiterAttente(int AErreur);
 
   IRef<IInfoIdentificationTLS> FIdentification;
   TypeEtatContexteTLS FEtat = ectCree;
@@ -172,7 +190,7 @@
     FEtat = ectFermeture;
     // 0 means that our close notification is written but the peer's has not arrived. That is
     // enough here, as the session is freed without waiting for it.
-    if (SSL_shutdown(FSession) < 0) LeverErreurTls(FSession);
+    if (AppelerSession(SSL_shutdown).Resultat < 0) LeverErreurTls(FSession);
     RecupererSortie();
     FEtat = ectFerme;
     LibererSession();
@@ -184,8 +202,8 @@
     ExigerEtat(ectEtabli);
     // SSL_write has undefined behaviour when given zero bytes.
     if (ADonnees.isEmpty()) return;
-    const int Resultat = SSL_write(FSession, ADonnees.constData(), static_cast<int>(ADonnees.size()));
-    if (Resultat <= 0) LeverErreurTls(FSession, SSL_get_error(FSession, Resultat));
+    const auto [Resultat, Erreur] = AppelerSession(SSL_write, ADonnees.constData(), static_cast<int>(ADonnees.size()));
+    if (Resultat <= 0) LeverErreurTls(FSession, Erreur);
     RecupererSortie();
   });
 }
@@ -220,11 +238,11 @@
 
 // True when the handshake moved on and what follows must be processed at once.
 bool TContexteSecuriteTLS::EtapeNegociation() {
-  const int Resultat = SSL_do_handshake(FSession);
+  const auto [Resultat, Erreur] = AppelerSession(SSL_do_handshake);
   // Collected before the result is tested: a handshake that waits for the peer has usually just
   // written the message the peer needs in order to answer.
   RecupererSortie();
-  if (Resultat != 1) return TraiterAttente(Resultat);
+  if (Resultat != 1) return TraiterAttente(Erreur);
   FEtat = ectEtabli;
   return true;
 }
@@ -232,7 +250,7 @@
 bool TContexteSecuriteTLS::Dechiffrer() {
   char Tampon[TailleLecture];
   for (;;) {
-    const int Resultat = SSL_read(FSession, Tampon, sizeof Tampon);
+    const auto [Resultat, Erreur] = AppelerSession(SSL_read, Tampon, TailleLecture);
     // Reading can also write, for example a reply to a handshake message from the peer, so the
     // output is collected on each pass.
     RecupererSortie();
@@ -241,7 +259,7 @@
       FDonneesRecues.append(Tampon, Resultat);
       continue;
     }
-    if (SSL_get_error(FSession, Resultat) == SSL_ERROR_ZERO_RETURN) {
+    if (Erreur == SSL_ERROR_ZERO_RETURN) {
       // The peer closed the connection.
       FEtat = ectFerme;
       // Nothing may use FSession after this; Traiter tests it for null before answering.
@@ -250,12 +268,12 @@
     }
     // A renegotiation asked by the peer goes on as a handshake.
     if (SSL_in_init(FSession) == 1 && SSL_is_init_finished(FSession) != 1) FEtat = ectNegociation;
-    return TraiterAttente(Resultat);
-  }
-}
-
-bool TContexteSecuriteTLS::TraiterAttente(int AResultat) {
-  switch (const int Erreur = SSL_get_error(FSession, AResultat)) {
+    return TraiterAttente(Erreur);
+  }
+}
+
+bool TContexteSecuriteTLS::TraiterAttente(int AErreur) {
+  switch (AErreur) {
   case SSL_ERROR_WANT_READ: return false;
   // The handshake is suspended until a client certificate is chosen. The new identification is
   // applied to the same session and true makes Traiter resume the handshake. FIdentification
@@ -267,7 +285,7 @@
     return true;
   }
   // Must not return, as no value is given after the switch.
-  default: LeverErreurTls(FSession, Erreur);
+  default: LeverErreurTls(FSession, AErreur);
   }
 }
 
